The change-password dialog accepts anything typed into it and checks the new password only after it has closed. A password that is too short, or a confirmation with a typo, is then reported by a toast when the three fields are already gone, so the user has to open the dialog and type everything again. The dialog should show these problems under the field concerned while the user is still typing. The length is reported once the confirmation is started, and a mismatch as soon as the confirmation departs from the new password. Confirming must behave as it does today.

changePassword() builds three password fields in a plain QWidget, hands it to melConfirm() and awaits the answer. The only reaction to typing is a lambda per field that copies the text into a shared array. passwordRefusal() runs after the await, so by the time a rule is applied the dialog has closed and its fields have gone with it. The user gets a toast and has to start again.

The rules themselves are fine. passwordRefusal() refuses a new password whose size() is below 8, and otherwise a confirmation that is not equal to it. What is missing is a way to apply them while the text can still be corrected. TextField already offers setErrorText(), which puts a field in its error state, and an empty text clears that again. So the display needs no new control, only something that decides when to call it.

With the new password "1234567" and the same confirmation, the present code stays silent until the user confirms, then shows the mvNewPasswordTooShort() text as a toast with the dialog gone. Under the new code, the first "1" in the confirmation field puts that same text under the new-password field. If the user goes back and adds an "8", the size becomes 8 and the error disappears at once.

With the new password "12345678" and the confirmation "1235", the present code again says nothing before the toast. The new code stays quiet for "1", "12" and "123", because each of them is how the new password begins. At "1235" startsWith() turns false, and the mismatch text appears under the confirmation.

The timing matters more than the check. Reporting the length from the first key would put an error under the new-password field for every user, since no password has eight characters after one key press. Starting the confirmation is a clear sign that the user considers the new password complete, so I use that as the trigger. For the same reason, a plain inequality test is wrong for the confirmation: it would be red from its first character until its last.

I considered judging a field when it loses focus. That would probably show an error at the very moment the user presses a dialog button, and a field that grows then could move the button under the pointer. Deciding from the texts alone avoids this, and a test can drive it without any focus handling.

Another option is to disable the confirm button while the input would be refused, or to open the dialog again after a refusal. Both change what a caller of changePassword() sees: today a refusal ends with a toast and actionFinished(), and existing tests probably wait for exactly that. So I keep the check after the dialog and treat the errors in the fields as advice. A confirmation that is merely incomplete, such as "abcdefg" for "abcdefg ", shows no error while it is being typed and is refused on confirming, as it is now.

The two places must not drift apart, so each rule gets its own small function: one for the length and one for the match. passwordRefusal() becomes the length rule followed by the match rule, which keeps its order, so a short password with a wrong confirmation still reports the length. Tests call passwordRefusal() directly with values such as "1234567" and "abcdefg ", and their results stay the same because the comparisons do.

The fields now have to know about each other, because a change to the new password can make or clear an error under the confirmation. Doing that with more lambdas inside the coroutine would bury the await under interface code. I therefore move the fields into a small QWidget subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The object names, labels, margins and spacing move over as they are, so code that finds the fields by name keeps working.

The shared array goes as well. Its slot order has to match the order of the structured binding further down, which only a comment protects. A struct with named members removes that coupling: each field is connected through a pointer to the member it fills, and the request reads typed->current and typed->fresh by name. With the array gone, the <array> include has no remaining purpose here, and I include <optional> directly for the rule functions.

Lifetime needs the same care as before. The form is destroyed with the dialog, so it cannot be the sole owner of the texts. It holds them in a shared_ptr, and the coroutine takes its own copy before the dialog opens. That copy lives in the coroutine's frame, so the texts stay valid after the dialog has closed and across the await on the service. The coroutine receives them as const, because only the form writes them.

One edge case lies in QString itself. When the haystack is null, startsWith() can return false for an empty string that is not null. That is the state after someone types into the confirmation, clears it again and has never touched the new password. The code therefore tests first whether the confirmation is empty and shows no error in that case. If the confirmation has text and the new password is empty, both errors appear, which is right: the empty password is too short and the two do not match.

An error text takes up room below its field, so the dialog probably has to grow when one appears. TextField has its own size hint and the form uses an ordinary layout, so I expect the dialog to follow, but this still has to be checked on screen with both errors showing. I do not reserve the space in advance, since that would change how the dialog looks when it opens.

A test should fill the fields by object name and read errorText(). It should pin that "1234567" alone shows no error, that starting the confirmation brings the length text, and that extending the password to eight characters clears it. It should also pin that "123" against "12345678" shows nothing, that "1235" shows the mismatch, and that clearing the confirmation removes both errors. Finally, confirming with refused input should still produce actionFinished() without a request being sent.

@@ -5,7 +5,8 @@
  * and calls refresh() again. The action rows open other pages or start coroutines that ask for
  * confirmation, call the service and report with a toast. Such work can outlive the page, so each
  * coroutine takes a QPointer to the page before its first await and tests it before touching a
- * member or widget.
+ * member or widget. The fields of the password dialog are a small form of their own, which shows
+ * why a new password would be refused while it is still being typed.
  */
 #include "views/melvora/MelvoraUserCenterPage.h"
 
@@ -15,8 +16,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-#include <array>
 #include <memory>
+#include <optional>
 
 #include "controls/Button.h"
 #include "controls/Card.h"
@@ -52,14 +53,94 @@
         label->setFont(font);
     }
 
-    material::TextField *centrePasswordField(const QString &label, const QString &name, QWidget *parent)
+    // Why a new password is refused on its own. size() counts UTF-16 units: 7 letters are refused,
+    // 8 spaces pass, and a character outside the basic plane counts as two.
+    std::optional<QString> centreLengthRefusal(const QString &password)
     {
-        auto *field = new material::TextField(parent);
-        field->setObjectName(name);
-        field->setLabel(label);
-        field->setPasswordMode(true);
-        return field;
+        if (password.size() < 8)
+            return AppLocalizations::current().mvNewPasswordTooShort();
+        return std::nullopt;
     }
+
+    // Why a finished confirmation is refused, whatever the length of the password.
+    std::optional<QString> centreMatchRefusal(const QString &password, const QString &confirmation)
+    {
+        if (confirmation != password)
+            return AppLocalizations::current().mvPasswordsDoNotMatch();
+        return std::nullopt;
+    }
+
+    // The texts of the password dialog. A field never typed in leaves its text empty.
+    struct CentrePasswords
+    {
+        QString current {};
+        QString fresh {};
+        QString confirmation {};
+    };
+
+    // The content of the password dialog. It shows the refusals under the fields as the user types,
+    // but blocks nothing: the page checks the texts again once the dialog was confirmed.
+    class CentrePasswordForm final : public QWidget
+    {
+    public:
+        CentrePasswordForm()
+            : m_typed(std::make_shared<CentrePasswords>())
+        {
+            const AppLocalizations texts = AppLocalizations::current();
+            m_column = new QVBoxLayout(this);
+            m_column->setContentsMargins(0, 0, 0, 0);
+            m_column->setSpacing(12);
+            addField(texts.mvCurrentPassword(), u"currentPasswordField"_s, &CentrePasswords::current);
+            m_fresh = addField(texts.mvNewPasswordMin8(), u"newPasswordField"_s, &CentrePasswords::fresh);
+            m_confirmation
+                = addField(texts.mvConfirmNewPassword(), u"confirmPasswordField"_s, &CentrePasswords::confirmation);
+        }
+
+        // Shared, so that the texts can be read after the dialog has taken the form with it.
+        [[nodiscard]] std::shared_ptr<const CentrePasswords> typed() const { return m_typed; }
+
+    private:
+        // Adds a field that keeps its text in `member`.
+        material::TextField *addField(const QString &label, const QString &name, QString CentrePasswords::*member)
+        {
+            auto *field = new material::TextField(this);
+            field->setObjectName(name);
+            field->setLabel(label);
+            field->setPasswordMode(true);
+            m_column->addWidget(field);
+            connect(field, &material::TextField::textChanged, this, [this, member](const QString &text) {
+                (*m_typed).*member = text;
+                showRefusals();
+            });
+            return field;
+        }
+
+        // The length is judged once the confirmation is begun, as the new password is then taken
+        // for complete. A confirmation that the new password starts with may still be on its way,
+        // so only one that departs from it is marked.
+        void showRefusals()
+        {
+            const QString &fresh = m_typed->fresh;
+            const QString &confirmation = m_typed->confirmation;
+            std::optional<QString> tooShort;
+            std::optional<QString> mismatch;
+            // Tested apart from startsWith(), which can be false for an empty text when the new
+            // password is a null string.
+            if (!confirmation.isEmpty()) {
+                tooShort = centreLengthRefusal(fresh);
+                if (!fresh.startsWith(confirmation))
+                    mismatch = centreMatchRefusal(fresh, confirmation);
+            }
+            // An empty error text takes the field out of the error state.
+            m_fresh->setErrorText(tooShort.value_or(QString()));
+            m_confirmation->setErrorText(mismatch.value_or(QString()));
+        }
+
+        std::shared_ptr<CentrePasswords> m_typed;
+        QVBoxLayout *m_column = nullptr;
+        material::TextField *m_fresh = nullptr;
+        material::TextField *m_confirmation = nullptr;
+    };
 }
 
 // Order matters here: refresh() dereferences the labels and the three fitted values without null
@@ -174,16 +255,12 @@
 }
 
 // Length is tested before equality, so a short password with a wrong confirmation reports the
-// length. size() counts UTF-16 units: 7 letters are refused, 8 spaces pass, and a character
-// outside the basic plane counts as two.
+// length. The password dialog applies the same two rules to its fields while they are typed in.
 std::optional<QString> MelvoraUserCenterPage::passwordRefusal(const QString &password, const QString &confirmation)
 {
-    const AppLocalizations texts = AppLocalizations::current();
-    if (password.size() < 8)
-        return texts.mvNewPasswordTooShort();
-    if (confirmation != password)
-        return texts.mvPasswordsDoNotMatch();
-    return std::nullopt;
+    if (const std::optional<QString> refusal = centreLengthRefusal(password))
+        return refusal;
+    return centreMatchRefusal(password, confirmation);
 }
 
 // Builds one figure card and also stores its fitted value label in the member that refresh()
@@ -293,33 +370,16 @@
 }
 
 // Collects three passwords in a dialog, checks the new one locally and only then sends the change.
+// The dialog's own error texts are advice: it can be confirmed in spite of them.
 // actionFinished() follows a local refusal or the service's answer; declining the dialog or having
 // no token ends without it.
 QCoro::Task<> MelvoraUserCenterPage::changePassword()
 {
     const QPointer<MelvoraUserCenterPage> self(this);
     const AppLocalizations texts = AppLocalizations::current();
-    auto *fields = new QWidget;
-    auto *column = new QVBoxLayout(fields);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    auto *current = centrePasswordField(texts.mvCurrentPassword(), u"currentPasswordField"_s, fields);
-    auto *fresh = centrePasswordField(texts.mvNewPasswordMin8(), u"newPasswordField"_s, fields);
-    auto *confirmation = centrePasswordField(texts.mvConfirmNewPassword(), u"confirmPasswordField"_s, fields);
-    column->addWidget(current);
-    column->addWidget(fresh);
-    column->addWidget(confirmation);
-    // The texts are read as the dialog closes; its fields go with it.
-    auto typed = std::make_shared<std::array<QString, 3>>();
-    int index = 0;
-    // Slot order is current, new, confirmation, and must match the names unpacked from the array
-    // below. Each lambda copies its index, since `index` moves on. A field never typed in leaves
-    // its slot an empty string.
-    for (material::TextField *field : { current, fresh, confirmation }) {
-        connect(field, &material::TextField::textChanged, fields,
-            [typed, index](const QString &text) { (*typed)[index] = text; });
-        ++index;
-    }
+    auto *fields = new CentrePasswordForm;
+    // Taken before the dialog opens, because the form goes with it when it closes.
+    const std::shared_ptr<const CentrePasswords> typed = fields->typed();
     auto confirming = melConfirm(window(),
         { .name = u"changePasswordDialog"_s,
             .title = texts.mvChangePassword(),
@@ -331,10 +391,9 @@
     const bool accepted = co_await std::move(confirming);
     if (!self || !accepted)
         co_return;
-    // These are references into the shared array. `typed` lives in the coroutine's frame, so they
-    // stay valid across the await that sends them.
-    const auto &[oldPassword, newPassword, confirmed] = *typed;
-    if (const std::optional<QString> refusal = passwordRefusal(newPassword, confirmed)) {
+    // `typed` lives in the coroutine's frame, so its texts stay valid across the await that sends
+    // them.
+    if (const std::optional<QString> refusal = passwordRefusal(typed->fresh, typed->confirmation)) {
         melvoraToast(self.data(), *refusal);
         emit actionFinished();
         co_return;
@@ -344,7 +403,7 @@
     const std::optional<QString> token = m_kit.auth.state().token;
     if (!token || token->isEmpty())
         co_return;
-    auto changing = m_kit.api.changePassword(*token, oldPassword, newPassword);
+    auto changing = m_kit.api.changePassword(*token, typed->current, typed->fresh);
     const MelvoraActionResult result = co_await std::move(changing);
     if (!self)
         co_return;
